The void tests check the exit status, the messages and the stock left in the book, but they never look at the line that a void writes to the journal. A void recorded with the wrong sign, amount or reference would pass them, and so would a refused void that still wrote something. We want the tests to pin down what is recorded when a sale, a return, or a sale that never reached its book is voided. They should also show that refused voids leave the journal as it was. The takings depend on that record.

`VoidTakesBackOnceAndSaysWhyNot` runs `void 2` and then looks at three things: the exit status, the message that names journal line 10, and the record of 111, whose stock is 9 afterwards. The message proves that the tool claims to have written line 10, but no check reads that line. The same holds for `void 5` later in the test, where only the status and the stock of 8 are compared. The sales report that follows covers 24 December only, so a void recorded today does not show up in it.

That leaves room for a real mistake. Suppose the tool gave two copies back to 111 but recorded the void of line 2 with quantity 2 and amount 25.00 instead of -2 and -25.00. The present checks would still find status 0, the same message and a stock of 9. With the new check, the row has to be `10,void,111,-2,12.50,-25.00,7,9,Sea Birds,2`, so the wrong sign fails, as would a missing reference to line 2. Voiding the return is the mirror case: its row has to be `11,void,111,1,12.50,12.50,9,8,Sea Birds,5`, with a positive quantity and amount and the stock going down by one.

I read the line back through the tool's own `journal --csv --tail 1` instead of splitting the raw text in the test. The CSV gives the fields in a fixed order with stock before and stock after as separate columns, so a single string comparison covers them. The readable table would work too, but its column widths would make the expected text harder to follow. Because three places need the row, a small fixture helper, `lastRow`, is better than repeating the string handling.

The time of a fresh void is the moment of the run, so it cannot be compared with a constant. `lastRow` therefore drops the time. It also drops the till, which probably comes from the environment and is a separate question from what a void takes back. If the tool prints nothing, the searches for commas find nothing and the helper returns whatever text it has. The comparison then fails with a readable difference, and no out-of-range `substr` throws.

The refusals need a different check. Today the loop compares the status with 1 and the message with the expected reason, so a `void 6` that says the line is already void and still appends another void would pass. I keep the journal's bytes after the first void and compare them after each refused request, and once more after `void 0`, which is a usage error with status 2. Comparing the whole file is stricter than looking at the last row, since it also catches a change to an earlier line. The line number 11 in the row for `void 5` then follows naturally, because nothing was written in between.

At the same point I check that the journal still begins with the fixture's text. A void should add its own line and leave the line it voids as it stands, and a row read from the end alone would not show whether an earlier line had been rewritten.

The sale that did not reach its book needs more care. Its stock must stay as it is, yet its amount must still come off the takings. I check that the last row is a void of 111, that it carries price 12.50 and amount -12.50, and that it ends with the unchanged stock, the name and reference 9. For the first case that ending is `,8,Sea Birds,9`, and for the second it is `,7,Sea Birds,9`. I leave the quantity and the stock-before column uncompared, because the message and the following `check` do not settle how they are written for such a sale.

The tail comparison limits its length with `std::min`, so a row that is too short gives an ordinary failure. The existing checks keep their place and their strictness, and the tool itself needs no change. What these tests should pin down is the pair that matters to the shop: the book's stock and the journal line that explains it must agree, and a request that is refused must leave no trace in the journal.

@@ -62,6 +62,19 @@
         args.push_back("-C");
         args.push_back(shop_);
         return run(args, false);
+    }
+
+    // The journal's last line as its CSV row, without the time, which is that of the run, and
+    // without the till: "10,void,111,...". Whatever is no such row comes back uncut, so that the
+    // comparison shows it.
+    std::string lastRow() {
+        const std::string csv = tool({"journal", "--csv", "--tail", "1"}).out;
+        const std::string row = csv.substr(csv.find('\n') + 1);
+        const std::size_t time = row.find(',');
+        const std::size_t till = row.find(',', time + 1);
+        const std::size_t kind = row.find(',', till + 1);
+        if (kind == std::string::npos) return row;
+        return row.substr(0, time) + row.substr(kind);
     }
 
     // Empty both for an unset TZ and for an empty one; hadTz_ tells the two apart.
@@ -205,6 +218,11 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "tavora-shop: journal line 2: void (journal line 10)\n");
     EXPECT_EQ(read("111"), "Sea|Birds 12.50 9 Lin|Ho Bay|Press\n");
+    // The void is a line of its own with the sale's copies and amount negated and the sale's
+    // number at the end; the lines before it stay as they were.
+    EXPECT_EQ(lastRow(), "10,void,111,-2,12.50,-25.00,7,9,Sea Birds,2\r\n");
+    const std::string voided = read(".tavora-journal");
+    EXPECT_EQ(voided.find(kJournal), 0u);
     struct Case {
         const char* line;
         const char* why;
@@ -221,11 +239,16 @@
         // error and gives 2.
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("tavora-shop: void: ") + c.why + "\n");
+        // A refused void leaves no line behind.
+        EXPECT_EQ(read(".tavora-journal"), voided) << c.line;
     }
     EXPECT_EQ(tool({"void", "0"}).status, 2);
+    EXPECT_EQ(read(".tavora-journal"), voided);
     // The return of line 5 voided: the copy brought back leaves the stock again.
     EXPECT_EQ(tool({"void", "5"}).status, 0);
     EXPECT_EQ(read("111"), "Sea|Birds 12.50 8 Lin|Ho Bay|Press\n");
+    // Its signs are the other way round: the money given back is in the till again.
+    EXPECT_EQ(lastRow(), "11,void,111,1,12.50,12.50,9,8,Sea Birds,5\r\n");
     Result sales = tool({"sales", "--day", "2026-12-24", "--by", "till", "--csv"});
     ::setenv("TZ", "UTC0", 1);
     EXPECT_NE(sales.out.find("Total,4,7,117.46,-12.50,-59.97,44.99"), std::string::npos)
@@ -261,6 +284,12 @@
                   std::string::npos);
         // A void that gave the copy back would leave 9 or 8 here.
         EXPECT_EQ(read("111"), std::string("Sea|Birds 12.50 ") + c.stock + " Lin|Ho Bay|Press\n");
+        // The line written takes the whole amount back and still ends with the stock as it is.
+        const std::string row = lastRow();
+        EXPECT_NE(row.find(",void,111,"), std::string::npos) << row;
+        EXPECT_NE(row.find(",12.50,-12.50,"), std::string::npos) << row;
+        const std::string end = std::string(",") + c.stock + ",Sea Birds,9\r\n";
+        EXPECT_EQ(row.substr(row.size() - std::min(row.size(), end.size())), end) << row;
         Result check = run({"check"});
         // Standard error is searched and not compared with an empty text, because the line by hand
         // is still reported.
